The "Сохранить макет как" dialog opens with an empty name field, so saving a variant of a layout means typing the whole name again. It should propose the current file's name, or, when no file is current, an unused "Макет.blm"-style name in the folder it opens in.

acSaveBlankAsExecute sets the accept mode, the file mode and the default suffix, and then goes straight to exec. Nothing gives the dialog a file name, so the user has to type one each time. The default suffix only completes a typed name that has none. Keeping most of the current name, for example going from school.blm to school-2.blm, therefore means retyping it. The store already knows the current file through LastFileName, which is empty while the default layout is current.

I call selectFile on the dialog just before exec and compute the proposal in a small local function. With a current file, the proposal is that file's absolute path. Accepting it unchanged means saving over the same file, and Qt's own overwrite confirmation still applies, because nothing here turns it off. Without a current file, a fixed name alone would be simpler. However, the second new layout saved in the same folder would then be proposed under the first one's name, so I count upwards until the name is free. The folder comes from dialogFolder, so the proposal lands where the dialog is meant to open. I keep the setDefaultSuffix call, since the user can still replace the proposal with a name that has no suffix.

Take LastFileName equal to /home/u/school.blm. Today the name field is empty, and with the new lines it holds school.blm. Now take an empty LastFileName and a folder that already contains Макет.blm. Today the field is empty again, and with the new lines it holds "Макет 2.blm". If the folder has no Макет.blm, the proposal is that plain name.

Cancelling still returns false, and a chosen name still goes to saveInto with true, so the result of the command keeps its meaning. A test should open the dialog with a named file, with no named file, and with Макет.blm already present, and compare the proposed name in each case. It should also check that a different name set in the dialog is the one that gets saved. Existing tests that drive this dialog probably set their own name, which replaces the proposal, but that still has to be checked.

@@ -42,6 +42,23 @@
 constexpr int ModifiedPanel = 1;
 constexpr int ActiveElementPanel = 2;
 constexpr int UnreadKeysPanel = 4;
+
+// The name proposed for a layout that has no file yet.
+const QString NewLayoutName = QStringLiteral("Макет");
+
+// The file the save dialog proposes: the current one, or without one a name that is still free in
+// the folder ("Макет.blm", "Макет 2.blm", ...), so the proposal does not name another layout.
+QString proposedSaveFile(const QString &current, const QString &folder)
+{
+    if (!current.isEmpty())
+        return QFileInfo(current).absoluteFilePath();
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + LayoutStore::DefaultSuffix();
+    QString name = NewLayoutName + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 %2%3").arg(NewLayoutName).arg(number).arg(suffix);
+    return dir.filePath(name);
+}
 } // namespace
 
 LayoutCommands::LayoutCommands(TMainF &window)
@@ -216,6 +233,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is appended only when the typed name has none.
     dialog.setDefaultSuffix(LayoutStore::DefaultSuffix());
+    // The name field starts filled, so a variant needs only a small change of the name.
+    dialog.selectFile(proposedSaveFile(m_store->LastFileName(), dialogFolder()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return saveInto(dialog.selectedFiles().first(), true);
